The editing session test types six clue texts and steps forward through them, but it barely covers stepping back. The only backward step is one press of "%", which wraps from the first clue to the last, and only the memo text is compared after it. The test should step back from the last clue to the first using PageUp, the previous-clue button (SpeedButton27) and "%". It should check the cell, the half of a split clue, the shown text and the keyboard focus, and that looking changes no text. The forward steps should also pin the half in split cells and the row of slot 3.

The session test covers clue editing almost entirely in one direction. It types a text, steps on, types the next, and after slot 6 it wraps round to (1,1). Its single backward step is "%" typed into Bar1 while slot 1 is selected, and the only comparison after that is that the memo reads "Половина\n". The test then presses Button11 and leaves the clue texts, so no other clue is ever reached by going back.

That one step is also the least demanding one. It starts at the first clue and ends on slot 6, which is the only clue of the cell at (3,3). The difficult case for a backward step is entering a split cell from the clue after it, because the step must select the second half and not the first. A program that always selected the first half on arrival would still pass the present checks on the way back.

Slots 5 and 2 are the two places where this matters. Coming back from slot 6, the right result is cell (1,3) with selectedHalf 2 and "Вниз\n" in the memo. A step that landed on the first half would give the same cell with selectedHalf 1 and "Вверх\n". Today neither outcome is looked at. With the new checks, the first is required and the second fails on both the half and the text.

The main window has a previous-clue button, SpeedButton27, next to SpeedButton26, and a PgUp label next to the PgDn one. A user therefore has three ways to go back: PageUp in the memo, the button, and "%" from a scroll bar. I expect all three to share the same stepping code, but they arrive through different event paths, so each deserves to be used. The forward part of the test already mixes PageDown, "'" and SpeedButton26 in the same spirit.

I put the walk directly after the existing "%" step, because the position is certain there: the memo has just been compared with slot 6's text. The second visit to the clue texts, after the final check, is a less suitable place. Which clue that visit opens on is not something the test establishes, and I do not want to build five steps on a guess. I also compare the cursor with (3,3) after that "%", so that the walk starts from a checked cell.

A small table suits the walk better than five repeated groups of calls. Each row says which way to step, which cell the cursor must reach, which half must be selected and what the memo must show. PageUp takes the two steps that enter a split cell from the clue after it, 6 to 5 and 3 to 2. SpeedButton27 takes the two steps inside a split cell, 5 to 4 and 2 to 1. "%" takes the step from slot 4 to slot 3, which leaves a split cell for a single clue.

The half needs one exception. EditorState describes selectedHalf as the selected clue of a two-slot cell, so its value on a single clue carries no promise. Slot 3 at (3,1) is such a clue, so its row holds 0 and the loop skips that comparison. Demanding 1 there would probably pass, but it would pin something the program does not state.

As a concrete example, take the step from slot 3 back to slot 2. The cursor must go from (3,1) to (1,1), selectedHalf must be 2, and the memo must read "Река в Сибири\n". The next step, by SpeedButton27, must keep the cursor on (1,1), change selectedHalf to 1 and show "Столица\nРоссии\n". That last text also shows that the line break typed into slot 1 survives when the clue is reached from behind. The trailing newline in each expected text follows what the memo comparisons already here expect.

Looking at a clue should not change it, yet every step off a clue gives the program an occasion to store the memo again. I therefore copy the DefinitionTable before the walk and compare the whole table with that copy afterwards. The table has a copy constructor and an equality operator, so this needs no new support. It covers every line of every slot, including those that no single comparison names.

The focus check belongs in the loop as well. After SpeedButton26 the test already requires that the keyboard stays with the memo, and its comment speaks of the step buttons in the plural. Checking the focus after every backward step extends that to SpeedButton27. It also covers the "%" step, whose key goes to Bar1 without making Bar1 the focus widget.

The forward steps have smaller gaps of the same kind. After the step to slot 3 only cursorX is compared, although the comment places the clue at (3,1), so I compare the whole point. selectedHalf is compared with 2 at slot 2, but its value before that step is not checked, so I require 1 first. At (1,3) I require 1 on arrival and 2 after the next PageDown, with the cursor still on that cell. After the wrap to (1,1) I require 1 again.

The walk ends on slot 1, so Button11 is now pressed there instead of on slot 6. That should not affect the later comparisons, because the six texts are already stored and the table comparison confirms that the walk leaves them alone. The opening comment names the step keys, so it has to mention the way back too. The points to pin are the landing cell, the half, the text, the focus and the unchanged table, and a failure in any of them points to the stepping itself.

@@ -1,8 +1,10 @@
 /*
  * Drives one editing session through the program fixture. Keys typed into Bar1 and clicks on the
  * grid view mark up a 4 by 3 grid, with palette tools chosen between them. Clue texts are then
- * typed into the memo and stepped through with PageDown, the "'" and "%" keys and a palette
- * button. The test then checks each cell's kind and overlay, every slot's lines, the editor's tool
+ * typed into the memo and stepped through with PageDown, the "'" key and a palette button, then
+ * walked back from the last clue to the first with "%", PageUp and a second palette button. Each
+ * step must land on its own clue, and the walk back must leave every text as it was typed. The
+ * test then checks each cell's kind and overlay, every slot's lines, the editor's tool
  * and mode, and the modified flag. A second press of the check button must then report every clue
  * filled. Each step starts from the cursor and tool the steps before it left, so the order of the
  * calls matters.
@@ -69,6 +71,9 @@
     // The check runs before any clue text is typed, so it reports too few definitions.
     QCOMPARE(f.prompter.texts(), std::vector<std::string>{"Мало определений!"});
     QWidget* memo = &f.main.memo();
+    // Slot 1 is the first half of the split clue at (1,1), so the 2 expected after the next
+    // PageDown is a change made by that step.
+    QCOMPARE(f.editor.selectedHalf, 1);
     // The newline is sent as Return, which splits slot 1 into two lines, read back later with
     // SlotLine(f, 1, 2).
     Type(memo, QStringLiteral("Столица\nРоссии"));
@@ -79,14 +84,18 @@
     Type(memo, QStringLiteral("Река в Сибири"));
     Type(&f.Bar1(), QStringLiteral("'"));  // the step key, from a scroll bar
     // Slot 3 is the clue at (3,1), so only the column changes.
-    QCOMPARE(f.editor.cursorX, 3);
+    QCOMPARE(QPoint(f.editor.cursorX, f.editor.cursorY), QPoint(3, 1));
     Type(memo, QStringLiteral("Озеро Loch Ness"));
     QTest::mouseClick(Button(f, "SpeedButton26"), Qt::LeftButton);
     // SpeedButton26 steps from slot 3 to slot 4, the first half of the split clue at (1,3).
     QCOMPARE(QPoint(f.editor.cursorX, f.editor.cursorY), QPoint(1, 3));
+    QCOMPARE(f.editor.selectedHalf, 1);
     QCOMPARE(f.main.focusWidget(), memo);  // the step buttons leave the keyboard with the memo
     Type(memo, QStringLiteral("Вверх"));
     QTest::keyClick(memo, Qt::Key_PageDown);
+    // Slot 5 is the second half of the same cell: the half changes and the cursor stays.
+    QCOMPARE(QPoint(f.editor.cursorX, f.editor.cursorY), QPoint(1, 3));
+    QCOMPARE(f.editor.selectedHalf, 2);
     Type(memo, QStringLiteral("Вниз"));
     QTest::keyClick(memo, Qt::Key_PageDown);
     // Slots 4 and 5 both sit in (1,3), so two steps are needed to reach slot 6 at (3,3).
@@ -97,9 +106,51 @@
     // the line break typed into it.
     QCOMPARE(QPoint(f.editor.cursorX, f.editor.cursorY), QPoint(1, 1));
     QCOMPARE(MemoText(f), QStringLiteral("Столица\nРоссии\n"));
+    QCOMPARE(f.editor.selectedHalf, 1);
     Type(&f.Bar1(), QStringLiteral("%"));
-    // With the cursor on slot 1, "%" puts slot 6's text, the last slot's, into the memo.
+    // "%" steps back. From slot 1 it wraps round to slot 6, the last one, at (3,3).
+    QCOMPARE(QPoint(f.editor.cursorX, f.editor.cursorY), QPoint(3, 3));
     QCOMPARE(MemoText(f), QStringLiteral("Половина\n"));
+
+    // From slot 6 back to slot 1, with each way of stepping back. A split cell entered from the
+    // clue after it must open on its second half.
+    const DefinitionTable typed = f.document.definitions;
+    enum class StepBack { PageUp, PreviousButton, PercentKey };
+    const struct {
+      StepBack way;
+      int x;
+      int y;
+      int half;  // 0 for a cell with a single clue, where no half is selected
+      QString text;
+    } walkBack[] = {
+        {StepBack::PageUp, 1, 3, 2, QStringLiteral("Вниз\n")},                   // slot 5
+        {StepBack::PreviousButton, 1, 3, 1, QStringLiteral("Вверх\n")},          // slot 4
+        {StepBack::PercentKey, 3, 1, 0, QStringLiteral("Озеро Loch Ness\n")},    // slot 3
+        {StepBack::PageUp, 1, 1, 2, QStringLiteral("Река в Сибири\n")},          // slot 2
+        {StepBack::PreviousButton, 1, 1, 1, QStringLiteral("Столица\nРоссии\n")},  // slot 1
+    };
+    for (const auto& step : walkBack) {
+      switch (step.way) {
+        case StepBack::PageUp:
+          QTest::keyClick(memo, Qt::Key_PageUp);
+          break;
+        case StepBack::PreviousButton:
+          QTest::mouseClick(Button(f, "SpeedButton27"), Qt::LeftButton);
+          break;
+        case StepBack::PercentKey:
+          Type(&f.Bar1(), QStringLiteral("%"));
+          break;
+      }
+      QCOMPARE(QPoint(f.editor.cursorX, f.editor.cursorY), QPoint(step.x, step.y));
+      if (step.half != 0) {
+        QCOMPARE(f.editor.selectedHalf, step.half);
+      }
+      QCOMPARE(MemoText(f), step.text);
+      // Whichever way was used, typing would still go to the memo.
+      QCOMPARE(f.main.focusWidget(), memo);
+    }
+    // The walk only looked at the clues, so every slot holds what it held before.
+    QVERIFY(f.document.definitions == typed);
     QTest::mouseClick(Button(f, "Button11"), Qt::LeftButton);
 
     const struct {
